When a write, a verify or the writing back of a backup fails, the closing line of the service report says what went wrong but not which gauge file it concerns. A gauge has more than one such file, so a reader of "Write failed: the gauge's calibration data are uncertain" cannot tell from that line which one needs attention. The closing line should name the file concerned for each of the failed outcomes, in German and in English. The successful outcomes should keep their present wording, and so should a failed outcome that has no file.

The function closing turns a VisitOutcome into one sentence by switching on o.kind. The only other member it uses is o.differingByte, which goes into the two mismatch sentences. VisitOutcome also has a member file, which holds the gauge file concerned, and the present sentences ignore it. The cause of the gap is therefore in the wording alone: the information reaches the function and is dropped there.

This matters most for the bad outcomes. A visit can touch both "probe" and "factory", and the outcome is that of the file that fared worst. With Kind::WriteFailed, the English line reads "Write failed: the gauge's calibration data are uncertain; its backup should be written back". It asks the technician to write a backup back without saying which one. The list of actions probably shows the file beside the failed event, but the closing line is the summary and should stand on its own.

I want the name inside the sentence, directly after the thing that failed. Another way is to append the file as a further part behind kSeparator, as actionOutcome does with its parts. That would put the name after "its backup should be written back", far from the word "failed", and the sentence already has a colon and sometimes a semicolon. The form "Write of "probe" failed" reads naturally, and "Schreiben von „probe“ fehlgeschlagen" works the same way in German.

One fragment fits all five failed sentences: " von „probe“" in German and " of "probe"" in English. It follows "Schreiben", "Prüfung" and "Zurückschreiben der Sicherung", and in English it follows "Write", "Verify" and "Writing the backup". I let a small helper, ofFile, build it with its leading space. For an empty file it returns an empty string, so the placeholder disappears and the sentence reads exactly as it does today, without a double space or empty quotation marks.

The write failure and the verify failure each begin two of the sentences, and today each beginning is spelled out twice per language. As the file's name now goes into all of them, I give the two beginnings their own helpers, writeFailed and verifyFailed, which end after the colon and its space. The cases then add only what is true of the gauge afterwards. The beginning of the RestoreFailed sentence is used once, so that case keeps its whole sentence and fills in the fragment itself.

The quotation marks need care because they differ by language. The function changedCaption already writes a file name as „%1“ in German and as "%1" in straight quotes in English. I move that pair into a helper called quoted and use it for both, so the same file looks the same in the table's caption and in the closing line. The caption's result does not change: for "probe" the English text is still Changed values in "probe".

The verify sentences now take two values, the fragment and the byte number. With two chained arg calls, the second call would search text that already contains the file's name, and a name containing "%2" would be mistaken for a placeholder. The two-string form of QString::arg fills both in a single pass, so I pass the number through QString::number. That gives the same plain digits as today, because neither placeholder asks for locale formatting. Gauge files are probably only ever "probe" and "factory", so this is a cheap precaution and not a cure for a known fault.

Take Kind::VerifyMismatch with file "probe" and differingByte 17. Today the English line is "Verify failed (first differing byte 17): the gauge holds other data than were written". With the new sentences it is "Verify of "probe" failed (first differing byte 17): the gauge holds other data than were written". With an empty file and the same byte, the new result is the first of these two texts, character for character.

In German, Kind::RestoreFailed with file "factory" today gives "Zurückschreiben der Sicherung fehlgeschlagen: die Kalibrierdaten im Messgerät sind unsicher". It becomes "Zurückschreiben der Sicherung von „factory“ fehlgeschlagen: die Kalibrierdaten im Messgerät sind unsicher". The English sentence needs the name in the middle, "Writing the backup of "factory" back failed", which is why each language has its own placeholder position and the name is not simply put at a fixed place around the text.

I deliberately leave Verified and BackupWrittenBack without a name. The outcome carries one file even if a visit wrote two. "Calibration data of "probe" written and verified" would make a reader wonder what became of "factory", although Verified as the worst outcome means that no file fared worse. NoChanges has no file at all, and NothingWritten already says that the calibration data are unchanged. A short comment at Verified records this choice, because the missing name would otherwise look like an oversight.

The failed outcomes have a related limit. If two files fail in the same way, the line names only the one that the outcome holds. That is still better than naming neither, since the named file really does need attention. Listing several files would need a different VisitOutcome, and that goes beyond the wording. The signature of closing stays as it is, so the report builder, which assigns the result to r.closing, needs no change. Only the text that it receives for a failure becomes longer, and I expect the layout to wrap it as it must already wrap the longer sentences.

A test should call closing for each of the five failed kinds in both languages, once with "probe" and once with an empty file, and compare whole strings. The empty-file cases pin today's wording, including the single space before "failed" and "fehlgeschlagen". Verified and BackupWrittenBack with a file set should give their present texts, which pins the decision not to name it. One verify case with a file name containing "%2" shows that the byte number lands only in its own place, and one check of changedCaption in each language guards the shared quotation marks. Any existing test that compares a failed sentence for an outcome with a file has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the report's labels, captions and sentences, each pick taking the German text first and
  * the English second. Most functions return a fixed label. A few assemble text from history
  * events: actionWhat and actionOutcome describe one event for the list of actions, and closing
- * turns a VisitOutcome into the report's closing line. The parts of one line are joined with
- * kSeparator, which the footer also uses.
+ * turns a VisitOutcome into the report's closing line, which names the gauge file concerned when
+ * a write, a verify or the writing back of a backup failed. The parts of an event's outcome are
+ * joined with kSeparator, which the footer also uses.
  */
 #include "report/ServiceReportTexts.h"
 
@@ -49,6 +50,34 @@
         return HistoryTexts::kindDetail(e);
     }
 }
+
+// A file's name in the quotation marks of the current language.
+QString quoted(const QString& file)
+{
+    return pick("„%1“", "\"%1\"").arg(file);
+}
+
+// The words that name the file in a sentence of the closing line. They bring their own leading
+// space, so an empty file gives an empty string and leaves no gap in the sentence.
+QString ofFile(const QString& file)
+{
+    return file.isEmpty() ? QString() : pick(" von %1", " of %1").arg(quoted(file));
+}
+
+// The beginning of the closing line after a failed write, up to the colon and its space.
+QString writeFailed(const VisitOutcome& o)
+{
+    return pick("Schreiben%1 fehlgeschlagen: ", "Write%1 failed: ").arg(ofFile(o.file));
+}
+
+// The same after a failed verify, with the first differing byte.
+QString verifyFailed(const VisitOutcome& o)
+{
+    // Both values go in at once, so nothing in the file's name is taken for a placeholder.
+    return pick("Prüfung%1 fehlgeschlagen (erstes abweichendes Byte %2): ",
+                "Verify%1 failed (first differing byte %2): ")
+        .arg(ofFile(o.file), QString::number(o.differingByte));
+}
 } // namespace
 
 QString title()
@@ -192,7 +221,7 @@
 
 QString changedCaption(const QString& file)
 {
-    return pick("Geänderte Werte in „%1“", "Changed values in \"%1\"").arg(file);
+    return pick("Geänderte Werte in %1", "Changed values in %1").arg(quoted(file));
 }
 
 QString readCaption()
@@ -225,8 +254,10 @@
 QString closing(const VisitOutcome& o)
 {
     using Kind = VisitOutcome::Kind;
-    // The mismatch kinds put differingByte into their text. For example, differingByte 17 reads
-    // "first differing byte 17".
+    // The failed kinds name the file, and the mismatch kinds also put differingByte into their
+    // text. For example, file probe and differingByte 17 read
+    // "Verify of "probe" failed (first differing byte 17)". With an empty file the sentence
+    // names none.
     switch (o.kind) {
     case Kind::NoChanges:
         return pick("Keine Änderungen", "No changes");
@@ -234,33 +265,31 @@
         return pick("Nichts geschrieben: die Kalibrierdaten im Messgerät sind unverändert",
                     "Nothing written: the gauge's calibration data are unchanged");
     case Kind::Verified:
+        // The successful kinds name no file: a visit can write several, and naming one of them
+        // would leave the others in doubt.
         return pick("Kalibrierdaten geschrieben und geprüft",
                     "Calibration data written and verified");
     case Kind::BackupWrittenBack:
         return pick("Sicherung zurückgeschrieben und geprüft", "Backup written back and verified");
     case Kind::RestoredAfterFailedWrite:
-        return pick("Schreiben fehlgeschlagen: das Messgerät enthält wieder seine Sicherung",
-                    "Write failed: the gauge holds its backup again");
+        return writeFailed(o) + pick("das Messgerät enthält wieder seine Sicherung",
+                                     "the gauge holds its backup again");
     case Kind::RestoredAfterMismatch:
-        return pick("Prüfung fehlgeschlagen (erstes abweichendes Byte %1): das Messgerät enthält "
-                    "wieder seine Sicherung",
-                    "Verify failed (first differing byte %1): the gauge holds its backup again")
-            .arg(o.differingByte);
+        return verifyFailed(o) + pick("das Messgerät enthält wieder seine Sicherung",
+                                      "the gauge holds its backup again");
     case Kind::VerifyMismatch:
-        return pick("Prüfung fehlgeschlagen (erstes abweichendes Byte %1): das Messgerät enthält "
-                    "andere Daten als geschrieben",
-                    "Verify failed (first differing byte %1): the gauge holds other data than "
-                    "were written")
-            .arg(o.differingByte);
+        return verifyFailed(o) + pick("das Messgerät enthält andere Daten als geschrieben",
+                                      "the gauge holds other data than were written");
     case Kind::WriteFailed:
-        return pick("Schreiben fehlgeschlagen: die Kalibrierdaten im Messgerät sind unsicher, die "
-                    "Sicherung sollte zurückgeschrieben werden",
-                    "Write failed: the gauge's calibration data are uncertain; its backup should "
-                    "be written back");
+        return writeFailed(o) + pick("die Kalibrierdaten im Messgerät sind unsicher, die "
+                                     "Sicherung sollte zurückgeschrieben werden",
+                                     "the gauge's calibration data are uncertain; its backup "
+                                     "should be written back");
     case Kind::RestoreFailed:
-        return pick("Zurückschreiben der Sicherung fehlgeschlagen: die Kalibrierdaten im Messgerät "
-                    "sind unsicher",
-                    "Writing the backup back failed: the gauge's calibration data are uncertain");
+        return pick("Zurückschreiben der Sicherung%1 fehlgeschlagen: die Kalibrierdaten im "
+                    "Messgerät sind unsicher",
+                    "Writing the backup%1 back failed: the gauge's calibration data are uncertain")
+            .arg(ofFile(o.file));
     }
     // Reached only for a value outside the listed kinds; that gives an empty line.
     return {};
